The record table tests check where a fixed field lies, but not how its bits are read. A field that loses its unsigned mark keeps its offset and size, so the table test still passes while large values turn negative. What follows the fixed fields is not compared at all. Please have the tests pin the type of the named fields and the tail of the known records, and check that in every record the fields lie end to end with the width of their type. Signed, unsigned, 32-bit and one-byte fields also need value checks, including the raster operation in short bitmap forms.

The test table `kKnown` holds, for each record, a number, a name, one field with its byte offset, the total of the fixed bytes, and whether playing the record creates an object. `SaysWhatTheFormatSays` compares exactly those things. That is a good check of where a field lies, but it says nothing about how the bits at that place are interpreted, and nothing about what comes after the fixed fields.

The gap matters because a type is carried by a small suffix in the record list. A plain name is a signed word, `:u` is an unsigned word, `:c` and `:x` are 32-bit values, and `:b` is one byte. A mistake between 32-bit, 16-bit and 8-bit types changes `fixedBytes`, so the present test can notice it. A mistake between signed and unsigned words changes no offset and no size, so the present test cannot.

Take SELECTOBJECT, whose field `object` is at offset 0 with 2 fixed bytes. If its `:u` were dropped, `findField` would still find `object`, the offset would still be 0 and `fixedBytes` would still be 2. Every comparison in the loop would hold. With the expected type `'u'` in the row, the comparison of `f->type` with `k.type` fails, because the parsed type would be `'i'`.

The tail has the same weakness. The record reader, the dump and the passes depend on whether a record ends in points, a string, a bitmap or nothing, yet the loop never looks at `info->tail`. An EXTTEXTOUT entry marked with the plain text tail would pass today. Giving each row a `Tail` value makes the table state the whole shape of the record, not only its fixed part.

I put both facts into `Known` instead of writing a second table beside it. The rows already describe the records one by one, and a parallel list would have to repeat the numbers and names and could drift from the first. The cost is that every row changes, but each change is mechanical: a type character after the offset and a tail after the byte count. Rows without a field use `'-'`, and the type is compared only inside the `if (*k.field)` block, so that marker is never tested against anything.

The existing rows leave some tails without an example, so I also want rows for POLYGON, POLYLINE, POLYPOLYGON, TEXTOUT and ESCAPE. They have no fixed fields and create no object, but their tails are the reason they exist. A second PATBLT row names `rop`, which is the only row with the type `'x'`. That follows what the table already does for CREATEFONTINDIRECT and EXTTEXTOUT, where one record appears twice to name two fields.

Hand-written rows can only sample the list, so I also want one check that goes over all of it. Looping over every number up to 0x0FFF and skipping those for which `recordInfo` returns null reaches each known record through the public lookup, without touching the internal array. For each field it requires a known type character, an offset equal to the sum of the widths before it, and a width that matches the type. At the end, the sum must equal `fixedBytes`.

That loop also asks `findField` for each field's own name and expects the address of that same entry. Lookup returns the first match, so if a name were written twice in one record, the second field would be unreachable by name. The address comparison fails in exactly that case. Comparing only the names would not, since both entries would have the same one.

Checking the type character alone is still indirect, so the values need checks too. An EXTTEXTOUT record with `y` of -2 and `length` of 0xFFFE stores the same 16 bits in both words. The signed field must read -2 and the unsigned one 65534. If `length` were read as signed it would also give -2, and a test with a small length would never show the difference. `options` of 0x8002 makes the same point with the top bit set.

For a 32-bit field, CREATEBRUSHINDIRECT is a good case because its `color` sits between two words. With a style of 2, a colour of 0x00C08040 and a hatch of 0xFFFF, a wrong width or start for the colour shows up in `color` or `hatch`. The same bytes also give the edge case of a cut record. With only four parameter bytes, `style` fits and the low half of the colour is present, so `u16(1)` reads 0x8040, but `holds` must say false and `field("color")` must read 0. Half a colour is worse than none, because it looks plausible.

One-byte fields need their own check, since two of them share each word after the first five of the font record's fixed fields. The word 0xFE01 holds `strikeOut` in its low byte and `charSet` in its high byte, so they must read 1 and 0xFE. A signed byte would read -2 for the character set, and a whole-word read at the offset of `charSet` would also pick up the following byte, `outPrecision`.

Writing is where a byte field can do real damage, because a word-sized write to `charSet` would overwrite its neighbour. I compare the entire buffer with an expected copy in which only the intended bytes are changed, instead of reading a few fields back. Setting `charSet` to 0x80 must change one byte. Setting `underline` to 0x0301 must store 0x01 and leave `strikeOut`, the next byte, alone. Setting `weight` to 700 changes its own two bytes. Since `writeField` already narrows the value by field width, these expectations hold as the program stands.

The short bitmap forms move only the fields after the reserved word. Their checks read the source and destination fields, but the first of them there is never the raster operation. `rop` comes before the reserved word, so it must not move, and it is 32 bits wide. Reading back 0x00CC0020 for DIBSTRETCHBLT and 0x00F00021 for DIBBITBLT pins both facts in the place where a wrong shift would be easiest to introduce.

All of this uses calls that the tests already make or that the record header declares: `holds`, `fieldNamed`, `findField` and the field entries. No production code has to change, and the present expectations all stay. The one thing worth watching is that adding a new type suffix to the list will now also require the whole-list test to learn its width, and I consider that the right moment to be asked.

@@ -23,36 +23,44 @@
     const char* name;
     const char* field;  // one of its fixed fields, or "" for none
     int offset;         // that field's byte offset in the parameters
+    char type;          // that field's type as in FieldInfo, or '-' for none
     int fixedBytes;
+    Tail tail;          // what follows the fixed fields
     bool createsObject;
 };
 
 const Known kKnown[] = {
-    {0x001E, "SAVEDC", "", 0, 0, false},
-    {0x0127, "RESTOREDC", "saved", 0, 2, false},
-    {0x012D, "SELECTOBJECT", "object", 0, 2, false},
-    {0x01F0, "DELETEOBJECT", "object", 0, 2, false},
-    {0x020B, "SETWINDOWORG", "x", 2, 4, false},
-    {0x020C, "SETWINDOWEXT", "y", 0, 4, false},
-    {0x0213, "LINETO", "x", 2, 4, false},
-    {0x02FA, "CREATEPENINDIRECT", "color", 6, 10, true},
-    {0x02FB, "CREATEFONTINDIRECT", "orientation", 6, 18, true},
-    {0x02FB, "CREATEFONTINDIRECT", "charSet", 13, 18, true},
-    {0x02FC, "CREATEBRUSHINDIRECT", "hatch", 6, 8, true},
-    {0x00F7, "CREATEPALETTE", "", 0, 0, true},
-    {0x06FF, "CREATEREGION", "", 0, 0, true},
-    {0x0142, "DIBCREATEPATTERNBRUSH", "usage", 2, 4, true},
-    {0x01F9, "CREATEPATTERNBRUSH", "", 0, 0, true},
-    {0x041B, "RECTANGLE", "left", 6, 8, false},
-    {0x041F, "SETPIXEL", "y", 4, 8, false},
-    {0x061D, "PATBLT", "x", 10, 12, false},
-    {0x0817, "ARC", "xStart", 6, 16, false},
-    {0x0940, "DIBBITBLT", "xDest", 14, 16, false},
-    {0x0A32, "EXTTEXTOUT", "options", 6, 8, false},
-    {0x0A32, "EXTTEXTOUT", "length", 4, 8, false},
-    {0x0B41, "DIBSTRETCHBLT", "destWidth", 14, 20, false},
-    {0x0F43, "STRETCHDIB", "usage", 4, 22, false},
-    {0x0D33, "SETDIBTODEV", "scanCount", 2, 18, false},
+    {0x001E, "SAVEDC", "", 0, '-', 0, Tail::None, false},
+    {0x0127, "RESTOREDC", "saved", 0, 'i', 2, Tail::None, false},
+    {0x012D, "SELECTOBJECT", "object", 0, 'u', 2, Tail::None, false},
+    {0x01F0, "DELETEOBJECT", "object", 0, 'u', 2, Tail::None, false},
+    {0x020B, "SETWINDOWORG", "x", 2, 'i', 4, Tail::None, false},
+    {0x020C, "SETWINDOWEXT", "y", 0, 'i', 4, Tail::None, false},
+    {0x0213, "LINETO", "x", 2, 'i', 4, Tail::None, false},
+    {0x02FA, "CREATEPENINDIRECT", "color", 6, 'c', 10, Tail::None, true},
+    {0x02FB, "CREATEFONTINDIRECT", "orientation", 6, 'i', 18, Tail::Font, true},
+    {0x02FB, "CREATEFONTINDIRECT", "charSet", 13, 'b', 18, Tail::Font, true},
+    {0x02FC, "CREATEBRUSHINDIRECT", "hatch", 6, 'u', 8, Tail::None, true},
+    {0x00F7, "CREATEPALETTE", "", 0, '-', 0, Tail::Palette, true},
+    {0x06FF, "CREATEREGION", "", 0, '-', 0, Tail::Region, true},
+    {0x0142, "DIBCREATEPATTERNBRUSH", "usage", 2, 'u', 4, Tail::Dib, true},
+    {0x01F9, "CREATEPATTERNBRUSH", "", 0, '-', 0, Tail::Bitmap16, true},
+    {0x0324, "POLYGON", "", 0, '-', 0, Tail::Points, false},
+    {0x0325, "POLYLINE", "", 0, '-', 0, Tail::Points, false},
+    {0x0538, "POLYPOLYGON", "", 0, '-', 0, Tail::PolyPoints, false},
+    {0x041B, "RECTANGLE", "left", 6, 'i', 8, Tail::None, false},
+    {0x041F, "SETPIXEL", "y", 4, 'i', 8, Tail::None, false},
+    {0x0521, "TEXTOUT", "", 0, '-', 0, Tail::TextOut, false},
+    {0x061D, "PATBLT", "rop", 0, 'x', 12, Tail::None, false},
+    {0x061D, "PATBLT", "x", 10, 'i', 12, Tail::None, false},
+    {0x0626, "ESCAPE", "", 0, '-', 0, Tail::Escape, false},
+    {0x0817, "ARC", "xStart", 6, 'i', 16, Tail::None, false},
+    {0x0940, "DIBBITBLT", "xDest", 14, 'i', 16, Tail::DibOptional, false},
+    {0x0A32, "EXTTEXTOUT", "options", 6, 'u', 8, Tail::ExtTextOut, false},
+    {0x0A32, "EXTTEXTOUT", "length", 4, 'u', 8, Tail::ExtTextOut, false},
+    {0x0B41, "DIBSTRETCHBLT", "destWidth", 14, 'i', 20, Tail::DibOptional, false},
+    {0x0F43, "STRETCHDIB", "usage", 4, 'u', 22, Tail::Dib, false},
+    {0x0D33, "SETDIBTODEV", "scanCount", 2, 'u', 18, Tail::Dib, false},
 };
 
 TEST(RecordTable, SaysWhatTheFormatSays) {
@@ -64,11 +72,13 @@
         EXPECT_EQ(info->name, k.name);
         EXPECT_EQ(recordName(k.function), k.name);
         EXPECT_EQ(info->fixedBytes, k.fixedBytes);
+        EXPECT_EQ(info->tail, k.tail);
         EXPECT_EQ(createsObject(k.function), k.createsObject);
         if (*k.field) {
             const FieldInfo* f = findField(*info, k.field);
             ASSERT_NE(f, nullptr) << k.field;
             EXPECT_EQ(f->offset, k.offset) << k.field;
+            EXPECT_EQ(f->type, k.type) << k.field;
         }
     }
 }
@@ -82,6 +92,24 @@
     }
     EXPECT_EQ(recordName(0x0999), "UNKNOWN_0999");
     EXPECT_EQ(recordName(0x1A32), "UNKNOWN_1A32");
+}
+
+TEST(RecordTable, FieldsLieEndToEndAsWideAsTheirTypes) {
+    for (uint16_t function = 0; function <= 0x0FFF; ++function) {
+        const RecordInfo* info = recordInfo(function);
+        if (!info) continue;
+        int offset = 0;
+        for (int i = 0; i < info->fieldCount; ++i) {
+            const FieldInfo& f = info->field[i];
+            SCOPED_TRACE(recordName(function) + "." + std::string(f.name));
+            EXPECT_NE(std::string("iucxb").find(f.type), std::string::npos) << f.type;
+            EXPECT_EQ(f.offset, offset);
+            EXPECT_EQ(f.bytes, (f.type == 'c' || f.type == 'x') ? 4 : f.type == 'b' ? 1 : 2);
+            EXPECT_EQ(findField(*info, f.name), &f);  // no name twice in one record
+            offset += f.bytes;
+        }
+        EXPECT_EQ(info->fixedBytes, offset) << info->name;
+    }
 }
 
 TEST(Record, FieldsAreReadByNameAndNeverOutsideTheRecord) {
@@ -103,6 +131,39 @@
     Record shortRect(cut.data(), 6 + 6);  // bottom, right, top only
     EXPECT_EQ(shortRect.field("top"), 20);
     EXPECT_EQ(shortRect.field("left"), 0);
+}
+
+TEST(Record, FieldsAreReadAsTheirTypes) {
+    // The same bits, 0xFFFE, in a signed and in an unsigned word.
+    Bytes text = RecordBuilder(uint16_t(Fn::ExtTextOut))
+                     .i16(-2)
+                     .i16(-3)
+                     .u16(0xFFFE)
+                     .u16(0x8002)
+                     .finish();
+    Record t(text.data(), text.size());
+    EXPECT_EQ(t.field("y"), -2);
+    EXPECT_EQ(t.field("x"), -3);
+    EXPECT_EQ(t.field("length"), 0xFFFE);
+    EXPECT_EQ(t.field("options"), 0x8002);
+
+    // A 32-bit colour between two words.
+    Bytes brush = RecordBuilder(uint16_t(Fn::CreateBrushIndirect))
+                      .u16(2)
+                      .u32(0x00C08040)
+                      .u16(0xFFFF)
+                      .finish();
+    Record b(brush.data(), brush.size());
+    EXPECT_EQ(b.field("style"), 2);
+    EXPECT_EQ(b.field("color"), 0x00C08040);
+    EXPECT_EQ(b.field("hatch"), 0xFFFF);
+
+    // Cut in the middle of the colour: its low word is there, the field is not.
+    Record half(brush.data(), 6 + 4);
+    EXPECT_EQ(half.field("style"), 2);
+    EXPECT_EQ(half.u16(1), 0x8040);
+    EXPECT_FALSE(half.holds(half.fieldNamed("color")));
+    EXPECT_EQ(half.field("color"), 0);
 }
 
 TEST(Record, AnUnknownFieldNameIsAnErrorNotZero) {
@@ -155,6 +216,37 @@
     cut.setField("widthY", 7);
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(Bytes(buffer.end() - 6, buffer.end()), guard);
+}
+
+TEST(MutableRecord, AByteFieldLeavesTheOtherByteOfItsWordAlone) {
+    // After five words the LOGFONT fields are bytes, the first in the low half of a word.
+    Bytes b = RecordBuilder(uint16_t(Fn::CreateFontIndirect))
+                  .i16(-12)
+                  .i16(0)
+                  .i16(900)
+                  .i16(-900)
+                  .i16(400)
+                  .u16(0x0001)
+                  .u16(0xFE01)
+                  .u16(0x0203)
+                  .u16(0x2204)
+                  .finish();
+    MutableRecordOf<Fn::CreateFontIndirect> font(MutableRecord(b.data(), b.size()));
+    EXPECT_EQ(font.get("orientation"), -900);
+    EXPECT_EQ(font.get("strikeOut"), 1);
+    EXPECT_EQ(font.get("charSet"), 0xFE);  // a byte is never negative
+    EXPECT_EQ(font.get("pitchAndFamily"), 0x22);
+
+    Bytes expected = b;
+    font.set("charSet", 0x80);
+    expected[6 + 13] = 0x80;
+    EXPECT_EQ(b, expected);
+    font.set("underline", 0x0301);  // only the low 8 bits are stored
+    expected[6 + 11] = 0x01;
+    EXPECT_EQ(b, expected);
+    font.set("weight", 700);
+    wrU16(&expected[6 + 8], 700);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Record, ShortBitmapFormsShiftTheirFieldsPastTheReservedWord) {
@@ -175,6 +267,7 @@
     MutableRecordOf<Fn::DibStretchBlt> r(MutableRecord(b.data(), b.size()));
     ASSERT_EQ(r.sizeWords(), 14u);
     EXPECT_TRUE(r.shortBitmapForm());
+    EXPECT_EQ(r.get("rop"), 0x00CC0020);  // before the reserved word: not shifted
     EXPECT_EQ(r.get("srcWidth"), 4);
     EXPECT_EQ(r.get("xSrc"), 5);
     EXPECT_EQ(r.get("destWidth"), 200);
@@ -198,6 +291,7 @@
     const RecordOf<Fn::DibBitBlt> s(Record(d.data(), d.size()));
     ASSERT_EQ(s.sizeWords(), 12u);
     EXPECT_TRUE(s.shortBitmapForm());
+    EXPECT_EQ(s.get("rop"), 0x00F00021);
     EXPECT_EQ(s.get("xSrc"), 8);
     EXPECT_EQ(s.get("destHeight"), 40);
     EXPECT_EQ(s.get("destWidth"), 30);
